The content policy takes a `frame_src` setting so that tests of the other defences can let frames in, but the checks on the policy text never set it. Extend the tests to pin that a given value becomes exactly the sources of `frame-src`, that the default stays exactly `'none'`, and that the main other directives keep their sources. Otherwise a test relying on the setting could silently run under a different policy.

`ContentPolicySources` has two members: `server_origin`, and `frame_src`, which defaults to `'none'` and is documented as the value of `frame-src`, to be changed only in tests of the other defences. The present content policy checks work on one policy string and search it with `policy.find`. They can show that some text occurs or is absent, but they say nothing about what happens when `frame_src` is set. If the setting were ignored, or if it changed another directive too, these checks would still pass.

A substring search is also a weak tool for this question. Take a policy that contains `frame-src 'none' https://example.com`. A search for `frame-src 'none'` finds a match at the start of that directive and is satisfied, although the directive carries a second source. What I want to compare is the complete source list of one directive, so I need to cut the policy at its semicolons and look a directive up by name. For the same text, a lookup of `frame-src` gives `'none' https://example.com`, which differs from `'none'`, so the comparison fails as it should.

The lookup belongs in a small helper beside the new test, since nothing in production needs to read a policy back. It skips the spaces that follow a semicolon and requires a space directly after the name, so a longer directive name with the same beginning does not match. It accepts a last directive without a closing semicolon, and it returns an empty string when the directive is absent. It takes `std::string_view` parameters and returns `std::string`, so I include both headers directly instead of relying on `app/web_policy.h` to bring them in.

The test builds two policies with the same server origin, one with the default and one with `frame_src` set to `'self' https://example.com`. I use two sources on purpose, because a space inside the value must survive unchanged. `frame-src` must then read `'none'` in the first policy and `'self' https://example.com` in the second. For `default-src`, `connect-src`, `frame-ancestors`, `object-src`, `form-action` and `base-uri` I compare the two policies with each other instead of writing their values out again. That states the real promise, namely that letting frames in leaves these directives as they were, and it does not need updating when one of them legitimately gains a source.

That comparison has one trap: if a directive were missing from both policies, two empty strings would compare equal. The test therefore also requires each of these directives to have a non-empty source list in the default policy. The failure message should carry the directive name and the policy, in the manner of the existing `EXPECT_NE` check. The existing assertions on `script-src` and `unsafe-eval` stay as they are, because absence from the whole text is exactly what a plain search expresses well.

@@ -1,6 +1,8 @@
 #include "app/web_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tovak::app {
 namespace {
@@ -54,5 +56,36 @@
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
+// The sources that `policy` gives the directive `name`; "" when it has no such directive.
+std::string sources_of(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const auto end = policy.find(';');
+        std::string_view directive = policy.substr(0, end);
+        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+        while (directive.starts_with(' ')) {
+            directive.remove_prefix(1);
+        }
+        if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' ')) {
+            return std::string(directive.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+TEST(ContentPolicyTest, GivenFrameSourcesChangeFrameSrcAlone) {
+    const std::string origin = "http://127.0.0.1:4321";
+    const std::string closed = content_policy_after_scripts({.server_origin = origin});
+    const std::string opened = content_policy_after_scripts(
+        {.server_origin = origin, .frame_src = "'self' https://example.com"});
+    EXPECT_EQ(sources_of(closed, "frame-src"), "'none'") << closed;
+    EXPECT_EQ(sources_of(opened, "frame-src"), "'self' https://example.com") << opened;
+    // A test that lets frames in still meets the other defences as the app has them.
+    for (const char* name : {"default-src", "connect-src", "frame-ancestors", "object-src",
+                             "form-action", "base-uri"}) {
+        EXPECT_NE(sources_of(closed, name), "") << name << " in " << closed;
+        EXPECT_EQ(sources_of(opened, name), sources_of(closed, name)) << name << " in " << opened;
+    }
+}
+
 }  // namespace
 }  // namespace tovak::app
